The tests of a new MS Access measurement database delete a plant, a route and a direction, but never a machine, a point or a graphic page. Most route and graphic entries hang on two parents, so deleting a plant clears them even when one of their links is missing. Nothing checks either that a link to a parent that does not exist is refused. Please cover these deletions, the deletion of a machine entry within a page and within a route, and the refusal for every link of the file, so that a lost link makes a test fail.

The fixture's addHierarchy puts one row in each table, and most of those rows are tied to the others by key. A graphic entry such as the GMachine row holds two links: GPID to its GPlant entry and MachineID to the measured machine. The route entries are built the same way, with RFID and MachineID on RMachine, or RMID and PointID on RPoint. That double parentage is what makes these tables awkward to test, because a cascade can reach such a row by two paths.

The deletions that exist start from a plant, a route or a direction. Deleting the plant is the broadest of them, and its comment says that the delete passes down through Machine and everything below it, and through the graphic and route entries. It shows that the whole tree goes, but not which link carried the deletion to a given row. A row that should be reached by two paths disappears just as well when only one of them is there.

Take a file whose RPoint table has lost its link to Point, with the rows that addHierarchy makes. Deleting plant 1 removes RPlant through PlantID, RMachine through RFID and RPoint through RMID, so RPoint counts 0 and the plant test is satisfied. The defect only shows when the point is deleted while the plant and the machine stay. RMachine then survives, RPoint has no other reason to go, and its count is 1 where 0 is due.

The same argument holds one level up for the MachineID links of GMachine and RMachine. So I want one test that deletes the machine and one that deletes the point. Each checks both sides: the tables that must be empty, and the tables above the deleted row that must still hold their single row. The second half matters, because without it the test would not show that the entry's other parent was still in place.

The graphic side has a gap of its own. The GGID link from GPlant to GraphDatabase only acts when a page is deleted, and a plant deletion leaves the page alone. A test that deletes the page should find GraphDatabase, GPlant, GMachine and GDirection empty. The measurement rows and the whole route chain should stay, since neither hangs on a page.

Deleting a single entry in the middle of a chain is also worth pinning down. Removing the GMachine and RMachine rows must take GDirection, RPoint and RDirection with them. It must leave the page, the route, GPlant and RPlant above them, and it must not touch the machine they refer to. This isolates the GMID link of GDirection, which a machine or direction deletion cannot do, because the Direction row then disappears as well and takes GDirection with it.

These tests need keys that the fixture does not offer today. In addHierarchy, page, gMachine and rMachine are const locals, so their ids are gone when the function returns, while plant, machine, point, direction and route are members. A test could write GGID = 1 by hand, but the comment on the members says that they exist for the tests that delete by key. I therefore make these three ids members too, with the same start value of 0.

I leave gPlant, rPlant and rPoint as locals. None of the planned tests deletes by them, and a member that nobody reads would only raise questions. The statements that fill the tables stay the same, so the rows the other tests see are the same as before, and only the place where three ids are kept is different.

The other half of a link is refusal: a row must not point at a parent that is not there. The cascades already depend on the engine enforcing the links on this connection, so a value without a parent must make the statement fail. The builder's header promises twenty cascading relations, and the link columns that addHierarchy fills come to the same twenty. That makes a complete table of cases practical.

I prefer an UPDATE to an INSERT for that table. An INSERT into GPlant that gives only a bad GGID leaves PlantID to whatever the column takes by itself, and the row could be refused for that second link instead. After addHierarchy every table has one row with good links, so changing one column tests exactly one link. One refused INSERT into Machine at the end shows that a new row is held to the same rule.

A check that expects failure has a trap: a misspelt table or column also makes exec return false. So for each link the same statement first runs with the value 1 and has to succeed. For GMachine and GPID, setting 1 is accepted because the GPlant row has key 1. Setting 99 is then refused, and reading the column back must still give 1. Only the last two results say something about the link, but the first one makes them trustworthy.

The value 1 is safe because every table receives exactly one row in a fresh file, and the engine numbers each table's rows from 1. The value 99 is safe for the same reason, since no table comes near it. Each refused statement runs on its own, outside any transaction opened by the test, so it leaves nothing behind for the next case in the loop.

I could build the cases from Schema::accessRelations instead of writing them out. The builder works from that same description, though, so a link dropped there would vanish from the file and from the test together. A written list keeps the expectation independent. I still compare its length with the number of relations described, so that a link added or removed later forces someone to look at the list.

I do not assert what happens to an empty link, because the rule for Null belongs to the columns and not to the relations, and I would have to check it separately. I also do not match the text of lastError on a refusal, since that wording comes from the engine. Nothing in the program itself has to change for this: the tests state what the builder already promises, and the table name printed with each count tells which link to look at when one fails.

@@ -38,17 +38,17 @@
         // The graphic chain runs page, GPlant, GMachine, GDirection, and its entries also point at
         // the plant, machine and direction above. The route chain below does the same through
         // Route, RPlant, RMachine, RPoint and RDirection.
-        const qint64 page = insert(*db, "INSERT INTO GraphDatabase (GGSpLong) VALUES (0)");
+        page = insert(*db, "INSERT INTO GraphDatabase (GGSpLong) VALUES (0)");
         const qint64 gPlant =
             insert(*db, "INSERT INTO GPlant (GGID, PlantID) VALUES (?, ?)", {page, plant});
-        const qint64 gMachine =
+        gMachine =
             insert(*db, "INSERT INTO GMachine (GPID, MachineID) VALUES (?, ?)", {gPlant, machine});
         insert(*db, "INSERT INTO GDirection (GMID, DirectionID) VALUES (?, ?)",
                {gMachine, direction});
         route = insert(*db, "INSERT INTO Route (RRName, RRDir) VALUES ('Round', 1)");
         const qint64 rPlant =
             insert(*db, "INSERT INTO RPlant (RRID, PlantID) VALUES (?, ?)", {route, plant});
-        const qint64 rMachine =
+        rMachine =
             insert(*db, "INSERT INTO RMachine (RFID, MachineID) VALUES (?, ?)", {rPlant, machine});
         const qint64 rPoint =
             insert(*db, "INSERT INTO RPoint (RMID, PointID) VALUES (?, ?)", {rMachine, point});
@@ -61,6 +61,8 @@
     // Ids filled by addHierarchy for the tests that delete by key. They stay 0 when it is not
     // called.
     qint64 plant = 0, machine = 0, point = 0, direction = 0, route = 0;
+    // The graphic page, and the machine's entries on the page and on the route.
+    qint64 page = 0, gMachine = 0, rMachine = 0;
 };
 
 } // namespace
@@ -163,6 +165,45 @@
     EXPECT_EQ(insert(*db, "INSERT INTO GraphDatabase (GGSpLong) VALUES (0)"), 1);
 }
 
+TEST_F(AccessDatabase, RefusesALinkToAMissingParent)
+{
+    addHierarchy();
+    struct LinkCase {
+        const char *table, *column;
+    };
+    // Written out rather than read from the schema description, so that a link lost there is
+    // missed here.
+    const QVector<LinkCase> links = {
+        {"Machine", "PlantID"},
+        {"MachDesc", "MachineID"},
+        {"NotePad", "MachineID"},
+        {"Point", "MachineID"},
+        {"Direction", "PointID"},
+        {"Data", "DirectionID"},
+        {"GPlant", "GGID"}, {"GPlant", "PlantID"},
+        {"GMachine", "GPID"}, {"GMachine", "MachineID"},
+        {"GDirection", "GMID"}, {"GDirection", "DirectionID"},
+        {"RPlant", "RRID"}, {"RPlant", "PlantID"},
+        {"RMachine", "RFID"}, {"RMachine", "MachineID"},
+        {"RPoint", "RMID"}, {"RPoint", "PointID"},
+        {"RDirection", "RPID"}, {"RDirection", "DirectionID"},
+    };
+    EXPECT_EQ(links.size(), Schema::accessRelations(Schema::measurementTables()).size());
+    for (const LinkCase &link : links) {
+        SCOPED_TRACE(std::string(link.table) + "." + link.column);
+        // Each table holds one row, so this changes one link and leaves the row's other link good.
+        const QString update = QStringLiteral("UPDATE %1 SET %2 = ?").arg(link.table, link.column);
+        // Parent 1 exists: the statement itself is sound, and only the missing parent is refused.
+        EXPECT_TRUE(db->exec(update, {1})) << db->lastError().toStdString();
+        EXPECT_FALSE(db->exec(update, {99}));
+        const QString select = QStringLiteral("SELECT %1 FROM %2").arg(link.column, link.table);
+        EXPECT_EQ(db->scalar(select).toInt(), 1);
+    }
+    // A new row is held to the same rule as a changed one.
+    EXPECT_FALSE(db->exec("INSERT INTO Machine (PlantID, Name) VALUES (99, 'Fan')"));
+    EXPECT_EQ(count(*db, "Machine"), 1);
+}
+
 TEST_F(AccessDatabase, DeletingAPlantDeletesEverythingBelowItAndItsRouteAndGraphicEntries)
 {
     addHierarchy();
@@ -178,6 +219,30 @@
     EXPECT_EQ(count(*db, "Route"), 1);
 }
 
+TEST_F(AccessDatabase, DeletingAMachineDeletesWhatIsBelowItAndItsEntriesAndLeavesThePlant)
+{
+    addHierarchy();
+    // GPlant and RPlant stay, so GMachine and RMachine go through their link to the machine.
+    ASSERT_TRUE(db->exec("DELETE FROM Machine WHERE MachineID = ?", {machine}));
+    for (const char *table : {"Machine", "MachDesc", "NotePad", "Point", "Direction", "Data",
+                              "GMachine", "GDirection", "RMachine", "RPoint", "RDirection"})
+        EXPECT_EQ(count(*db, table), 0) << table;
+    for (const char *table : {"Plant", "GraphDatabase", "GPlant", "Route", "RPlant"})
+        EXPECT_EQ(count(*db, table), 1) << table;
+}
+
+TEST_F(AccessDatabase, DeletingAPointDeletesWhatIsBelowItAndItsEntriesAndLeavesTheMachine)
+{
+    addHierarchy();
+    // RMachine stays, so RPoint goes through its link to the point.
+    ASSERT_TRUE(db->exec("DELETE FROM Point WHERE PointID = ?", {point}));
+    for (const char *table : {"Point", "Direction", "Data", "GDirection", "RPoint", "RDirection"})
+        EXPECT_EQ(count(*db, table), 0) << table;
+    for (const char *table : {"Plant", "Machine", "MachDesc", "NotePad", "GPlant", "GMachine",
+                              "RPlant", "RMachine"})
+        EXPECT_EQ(count(*db, table), 1) << table;
+}
+
 TEST_F(AccessDatabase, DeletingARouteDeletesItsEntriesAndLeavesTheHierarchy)
 {
     addHierarchy();
@@ -190,6 +255,30 @@
         EXPECT_EQ(count(*db, table), 1) << table;
 }
 
+TEST_F(AccessDatabase, DeletingAGraphicPageDeletesItsEntriesAndLeavesTheHierarchyAndTheRoute)
+{
+    addHierarchy();
+    ASSERT_TRUE(db->exec("DELETE FROM GraphDatabase WHERE GGID = ?", {page}));
+    for (const char *table : {"GraphDatabase", "GPlant", "GMachine", "GDirection"})
+        EXPECT_EQ(count(*db, table), 0) << table;
+    for (const char *table : {"Plant", "Machine", "Point", "Direction", "Data", "Route", "RPlant",
+                              "RMachine", "RPoint", "RDirection"})
+        EXPECT_EQ(count(*db, table), 1) << table;
+}
+
+TEST_F(AccessDatabase, DeletingAMachineEntryDeletesOnlyTheEntriesBelowIt)
+{
+    addHierarchy();
+    // The entries go down their own chains; the machine they point at is not theirs to delete.
+    ASSERT_TRUE(db->exec("DELETE FROM GMachine WHERE GMID = ?", {gMachine}));
+    ASSERT_TRUE(db->exec("DELETE FROM RMachine WHERE RMID = ?", {rMachine}));
+    for (const char *table : {"GMachine", "GDirection", "RMachine", "RPoint", "RDirection"})
+        EXPECT_EQ(count(*db, table), 0) << table;
+    for (const char *table : {"GraphDatabase", "GPlant", "Route", "RPlant", "Plant", "Machine",
+                              "Point", "Direction", "Data"})
+        EXPECT_EQ(count(*db, table), 1) << table;
+}
+
 TEST_F(AccessDatabase, DeletingADirectionDeletesItsMeasurementsAndEntries)
 {
     addHierarchy();
